The castle building tests check the rules that depend on the castle type with a few chosen types and boxes. Some dwellings are checked without their upgrades, clearing of unusable buildings is tried mainly on upgrade bits, and the Library's extra guild slots are compared for few types. A mistake limited to one type could go unnoticed. Please cover all six castle types: usable bits in the standard game and the expansion, mutual exclusion of boxes, the word written back for a fully set one, and the Library's effect at guild levels 0 to 5. Existing checks must stay.

The rules under test take a castle type as input, and there are six types. The rows I start from sample that input instead of covering it. The first two rows for BuildingsAsEdited use a Knight and a Warlock with the stored word 0x7F000000, which sets the upgrade bits and nothing else. The next row uses a Barbarian, but stores only UnshownBits, so no upgrade of that type is ever at stake in it.

The exclusive groups have a similar gap. The row for Dwelling3 expects Upgrade3 as its partner for a Knight, a Sorceress, a Wizard and a Necromancer, and the row after it goes on to Dwelling4. Nothing there asks what a click on Upgrade3 clears. Dwelling4 is likewise followed by Upgrade5, so the way back from Upgrade4 is missing, and Upgrade5 appears without Dwelling5.

That matters because exclusion is only useful when it works both ways. Suppose ExclusivePartners returned nothing for Upgrade3 with a Wizard. The Dwelling3 row would still pass, since it asks from the other side. A user could then check Dwelling3 first and Upgrade3 second, and the castle would hold both buildings.

I first complete the table with rows for Upgrade3, Upgrade4 and Dwelling5. Their expected values follow from the rows that already exist for the opposite side. Upgrade3 clears Dwelling3 for the four types named above and nothing for a Barbarian or a Warlock. Upgrade4 clears Dwelling4 for all types but the Wizard. Dwelling5 clears Upgrade5 for all but the Sorceress and the Warlock.

Rows alone still depend on somebody remembering the opposite row, so I also want the property itself as a test. For each type and each entry of BuildingBoxes, a partner must not be the box itself, must be shown for that type, and must name the box in return. A box that the type hides must have no partners. This covers the group of three as well, because every member is visited in turn.

The mutual test has a limit that I keep in mind. If both directions of a pair were lost together, the inner loop would have nothing to visit and the test would pass. The explicit rows catch that case, because they state which partners have to be there. The two kinds of check therefore complement each other, and I do not replace the rows with the loop.

For usable bits, the header promises that the bit of a hidden box is cleared, and so is the bit of a shown box that cannot be checked. CheckableBits should therefore equal the combined bits of the boxes for which LookOf reports both Shown and Enabled. I compare the whole word instead of single bits, so that a stray guild bit or unshown bit in the result is also a failure. I do this for the six types in both the standard game and the expansion.

The two games should differ in one place only, the Necromancer's Tavern box, which is the Evil Shrine in the expansion. Taking the exclusive or of the two CheckableBits results states this directly: the Tavern bit for a Necromancer and 0 for the other five types. If the restriction ever spread to another type, or another box became dependent on the expansion, this comparison would show it.

CheckableBits may well be computed from LookOf, in which case that comparison proves little about the captions and visibility themselves. For this reason I give BuildingsAsEdited literal expectations, not ones derived from CheckableBits. The stored word is 0xFFFFFFFF, because a fully set word puts every box bit at risk at once, and each type then has to clear exactly what it cannot hold.

Take the Barbarian as an example. Of the seven upgrades it has 1, 2, 4 and 5, which are 0x01, 0x02, 0x08 and 0x10 in the top byte and sum to 0x1B. The unshown bit 0x80 is kept, so the byte becomes 0x9B and the word written at guild level 1 is 0x9BFFFFFF. The present Barbarian row stores only UnshownBits and gets UnshownBits back, so it would pass even if the type wrongly kept Upgrade3.

The Warlock follows the same arithmetic. Its present row turns 0x7F000000 into 0x69000000, while the fully set word gives 0xE9FFFFFF, which additionally shows that the lower three bytes survive. For the Necromancer I need two rows, since the standard game also clears the Tavern bit 0x04: 0x9FFFFFFB there and 0x9FFFFFFF in the expansion. A type number of 6 hides nothing, so at level 0 only the guild bit goes, leaving 0xFFFFFFFE.

The guild slots depend on the type only through the Library. At level 3 it turns {3, 3, 2, 0, 0, 4} into {4, 4, 3, 1, 1, 4} for a Wizard, and the Sorceress case shows that another type gains nothing from the same bit. I extend this to the six types at guild levels 0 to 5: the Library bit raises the first five slots by one for the Wizard and changes nothing for the others. Without that bit, each type must have the same slots as a Knight, even when all the other bits are set.

Comparing two results of GuildSlotsFor says nothing about the base values, and I accept that here. The absolute numbers belong in literal cases such as the level 3 one, and repeating them for each type would add 36 near-identical rows. The level bound comes from MageGuildLevelCount, so the loop does not carry its own idea of how many levels the table has. Levels outside the table stay out of this loop, because there the stored slots are returned without any extra.

Three of the new tests iterate over the types, so I name the six types once, as KnownTypes, next to the using declarations. Looping over numbers with a cast would also work, but the named list reads better and matches the way the rows already name types. The loops run many checks inside one test, so each one carries a SCOPED_TRACE with the type and, where relevant, the box or level, while the comparison with the usable boxes names the game in its own message. A failure then points at the combination that broke. No product code has to change, because each expectation follows from the header's description or from values already stated beside it.

@@ -14,6 +14,11 @@
 using B = BuildingBox;
 
 using enum CastleType;
+
+// The types in the order of their numbers, for the tests that go through all of them.
+constexpr std::array<CastleType, CastleTypeCount> KnownTypes = {
+    Knight, Barbarian, Sorceress, Warlock, Wizard, Necromancer,
+};
 
 // Proves that the boxes, GuildBit and UnshownBits together divide the 32 bits of a building word
 // with no overlap and no bit left over. A new box therefore has to take its bit out of
@@ -107,6 +112,27 @@
                                               "Laboratory", "Upg. Graveyard", "Upg. Pyramid", "Upg. Mansion", "Upg. Mausoleum", "-", "-"}}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.Name); });
 
+// Compares whole words, so a guild bit or an unshown bit in CheckableBits fails here as well as a
+// box bit too many or too few.
+TEST(CastleBuildings, CheckableBitsAreThoseOfTheUsableBoxes)
+{
+    for (const CastleType type : KnownTypes) {
+        SCOPED_TRACE(CastleTypeName(type));
+        for (const bool expansion : {false, true}) {
+            std::uint32_t usable = 0;
+            for (const BuildingBoxInfo& info : BuildingBoxes) {
+                const BoxLook look = LookOf(info.Box, type, expansion);
+                if (look.Shown && look.Enabled)
+                    usable |= info.Bit();
+            }
+            EXPECT_EQ(CheckableBits(type, expansion), usable) << (expansion ? "expansion" : "standard game");
+        }
+        // The Necromancer's Tavern box is all that the two games treat differently.
+        const std::uint32_t onlyInExpansion = type == Necromancer ? InfoOf(B::Tavern).Bit() : 0u;
+        EXPECT_EQ(CheckableBits(type, true) ^ CheckableBits(type, false), onlyInExpansion);
+    }
+}
+
 // Shown and Enabled are separate states. In the standard game the Necromancer's Tavern box stays
 // visible under its default caption but is disabled and its bit is not checkable, unlike an
 // upgrade the type lacks, which is hidden.
@@ -175,13 +201,40 @@
         GroupCase{"Dwelling2", B::Dwelling2, {{{B::Upgrade2}, {B::Upgrade2}, {B::Upgrade2}, {}, {}, {B::Upgrade2}}}},
         GroupCase{"Upgrade2", B::Upgrade2, {{{B::Dwelling2}, {B::Dwelling2}, {B::Dwelling2}, {}, {}, {B::Dwelling2}}}},
         GroupCase{"Dwelling3", B::Dwelling3, {{{B::Upgrade3}, {}, {B::Upgrade3}, {}, {B::Upgrade3}, {B::Upgrade3}}}},
+        GroupCase{"Upgrade3", B::Upgrade3, {{{B::Dwelling3}, {}, {B::Dwelling3}, {}, {B::Dwelling3}, {B::Dwelling3}}}},
         GroupCase{"Dwelling4", B::Dwelling4, {{{B::Upgrade4}, {B::Upgrade4}, {B::Upgrade4}, {B::Upgrade4}, {}, {B::Upgrade4}}}},
+        GroupCase{"Upgrade4", B::Upgrade4, {{{B::Dwelling4}, {B::Dwelling4}, {B::Dwelling4}, {B::Dwelling4}, {}, {B::Dwelling4}}}},
+        GroupCase{"Dwelling5", B::Dwelling5, {{{B::Upgrade5}, {B::Upgrade5}, {}, {}, {B::Upgrade5}, {B::Upgrade5}}}},
         GroupCase{"Upgrade5", B::Upgrade5, {{{B::Dwelling5}, {B::Dwelling5}, {}, {}, {B::Dwelling5}, {B::Dwelling5}}}},
         GroupCase{"Upgrade1", B::Upgrade1, {{{B::Upgrade6}, {}, {}, {B::Upgrade6, B::Upgrade7}, {B::Upgrade6}, {}}}},
         GroupCase{"Upgrade6", B::Upgrade6, {{{B::Upgrade1}, {}, {}, {B::Upgrade1, B::Upgrade7}, {B::Upgrade1}, {}}}},
         GroupCase{"Upgrade7", B::Upgrade7, {{{}, {}, {}, {B::Upgrade1, B::Upgrade6}, {}, {}}}},
         GroupCase{"Shipyard", B::Shipyard, {}}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.Name); });
+
+// Exclusion has to work from both sides, or the order of two clicks would decide whether a castle
+// can hold both buildings. Which partners there are is stated by the cases above; this test would
+// not notice a pair that is missing in both directions.
+TEST(CastleBuildings, ExclusionIsMutualAmongShownBoxes)
+{
+    for (const CastleType type : KnownTypes) {
+        for (const BuildingBoxInfo& info : BuildingBoxes) {
+            SCOPED_TRACE(testing::Message() << CastleTypeName(type) << ", " << info.DefaultCaption);
+            const std::vector<BuildingBox> partners = ExclusivePartners(info.Box, type);
+            // A hidden box cannot be clicked, so it has nothing to clear.
+            if (!LookOf(info.Box, type, true).Shown) {
+                EXPECT_TRUE(partners.empty());
+            }
+            for (const BuildingBox partner : partners) {
+                EXPECT_NE(partner, info.Box);
+                EXPECT_TRUE(LookOf(partner, type, true).Shown) << InfoOf(partner).DefaultCaption;
+                const std::vector<BuildingBox> back = ExclusivePartners(partner, type);
+                EXPECT_TRUE(std::set<BuildingBox>(back.begin(), back.end()).contains(info.Box))
+                    << InfoOf(partner).DefaultCaption;
+            }
+        }
+    }
+}
 
 // SplitBuildings turns a stored word into box states, and ComposeBuildings builds a word from box
 // states, a guild flag and the old word. The old word supplies the unshown bits alone; its box
@@ -233,6 +286,16 @@
     CastleBuildings, BuildingsAsEdited,
     testing::Values(EditedCase{"KnightLosesUpgrade7", 0x7F000000u, Knight, 0, false, 0x3F000000u},
                     EditedCase{"WarlockKeepsOnlyItsUpgrades", 0x7F000000u, Warlock, 0, false, 0x69000000u},
+                    // From a word with all bits set, each type clears exactly what it cannot hold.
+                    // The top byte keeps the type's upgrades and the unshown bit 0x80.
+                    EditedCase{"AllBitsKnight", 0xFFFFFFFFu, Knight, 1, false, 0xBFFFFFFFu},
+                    EditedCase{"AllBitsBarbarian", 0xFFFFFFFFu, Barbarian, 1, false, 0x9BFFFFFFu},
+                    EditedCase{"AllBitsSorceress", 0xFFFFFFFFu, Sorceress, 1, false, 0x8FFFFFFFu},
+                    EditedCase{"AllBitsWarlock", 0xFFFFFFFFu, Warlock, 1, false, 0xE9FFFFFFu},
+                    EditedCase{"AllBitsWizard", 0xFFFFFFFFu, Wizard, 1, false, 0xB5FFFFFFu},
+                    EditedCase{"AllBitsNecromancerInStandardGame", 0xFFFFFFFFu, Necromancer, 1, false, 0x9FFFFFFBu},
+                    EditedCase{"AllBitsNecromancerInExpansion", 0xFFFFFFFFu, Necromancer, 1, true, 0x9FFFFFFFu},
+                    EditedCase{"AllBitsUnknownTypeWithoutGuild", 0xFFFFFFFFu, static_cast<CastleType>(6), 0, false, 0xFFFFFFFEu},
                     EditedCase{"UnshownBitsStay", UnshownBits, Barbarian, 0, false, UnshownBits},
                     EditedCase{"GuildBitFollowsTheLevel", 0x00000000u, Sorceress, 3, false, 0x00000001u},
                     EditedCase{"NoGuildNoGuildBit", 0x00000003u, Sorceress, 0, false, 0x00000002u},
@@ -267,6 +330,27 @@
 // Named after the Wizard's caption for the Special box; for other types the same bit is a
 // different building and gives no extra, as Level3Sorceress shows.
 constexpr std::uint32_t Library = 0x2000u; // the Special bit
+
+// The type matters to the slots only through the Wizard's Library. The slots themselves are stated
+// by the cases below; here the types are compared with each other at every level of the table.
+TEST(CastleBuildings, OnlyTheWizardsLibraryAddsGuildSlots)
+{
+    for (int level = 0; level < static_cast<int>(MageGuildLevelCount); ++level) {
+        const std::array<std::uint8_t, 6> plain = GuildSlotsFor(level, Knight, 0, StoredSlots);
+        for (const CastleType type : KnownTypes) {
+            SCOPED_TRACE(testing::Message() << CastleTypeName(type) << ", guild level " << level);
+            // No other building has a say, so all bits but the Library's may be set.
+            EXPECT_EQ(GuildSlotsFor(level, type, ~Library, StoredSlots), plain);
+
+            std::array<std::uint8_t, 6> withLibrary = plain;
+            if (type == Wizard) {
+                for (std::size_t i = 0; i < 5; ++i)
+                    ++withLibrary[i];
+            }
+            EXPECT_EQ(GuildSlotsFor(level, type, Library, StoredSlots), withLibrary);
+        }
+    }
+}
 
 // At level 3 the Library turns {3, 3, 2, 0, 0, 4} into {4, 4, 3, 1, 1, 4}, so even slots at zero
 // gain one. A level outside 0 to 5 returns the stored slots with no Library extra added.
